Preparing the data for agent_bench is needlessly slow. The 100,000-row and 500,000-row databases are each filled from nothing, one row at a time, so 600,000 rows are inserted although the longer list begins with exactly the rows of the shorter one. None of this work is part of what the benchmark measures. Make the preparation much cheaper, while both runs still read the same rows, texts and order as today. If the data cannot be prepared, the benchmark should say why on stderr and exit with 1 instead of running the agent on an incomplete table.

The benchmark measures the agent, but before each measurement it has to build a table, and that is where this process does its own heavy work. makeDatabase loops from 0 to rows - 1. For every row it binds three values, formats two strings with arg and calls exec once. The loop in main calls it for 100,000 and then for 500,000 rows, each time with a fresh file named after the size.

Added up, that is 600,000 calls of exec, 1,800,000 bound values and 1,200,000 formatted strings. The single transaction around the loop already avoids a commit per row, so commits are not the cost that remains. What remains is the path each row takes: QString formatting, QVariant wrapping, the Qt driver's binding, then a reset and a step of the statement.

There are two separate kinds of waste here. The first is that rows cross the Qt layer one by one, although their content depends only on the row number. The second is that the first 100,000 rows of the long list are identical to the whole short list, since both loops start at 0 and use the same expressions. Building them a second time yields nothing new.

For the first kind I let SQLite make the rows itself. A recursive common table expression counts from a first number to a last one, and an INSERT ... SELECT builds the two texts with the || operator. The numbers are the only bound values, so one execution binds two integers however many rows it adds.

I considered a multi-row VALUES statement, which would be closer to the present code. It still formats and binds every value in C++, and its batch size has to respect SQLite's limit on bound parameters, which differs between versions. execBatch is no better, because Qt's SQLite driver has no native batch operation and falls back to one execution per row. The counting query avoids both problems and is shorter.

For the second kind I keep one file, dados.db, for both sizes and let makeDatabase bring the table up to the requested number of rows. It creates the table if it is missing, counts what is there and appends from that number on. Because the numbering starts at 0, the count is also the number of the next row. Copying the first file would keep two files apart, but it writes the 100,000 rows twice and gains nothing for the agent.

A few values show that the content stays the same. For row 123456 the present lines store the ID 123456, "Cliente número 123456 da Silva" and "Cidade 456", since 123456 % 500 is 456. In the new statement I is 123456, the first concatenation gives the same name, and 'Cidade ' || (I % 500) gives "Cidade 456". Both texts go into the same VARCHAR columns, and the ID is still an integer because the starting value is bound as one.

The ranges work out as follows. On the first pass the count is 0, so appendRows gets 0 and 99999. The recursion goes on while I is less than 99999, which makes 99999 the last row and 100,000 the total. On the second pass the count is 100000, so it gets 100000 and 499999 and adds the missing 400,000 rows. Over the whole benchmark 500,000 rows are inserted instead of 600,000, by two executions of the insert.

The recursion always yields its starting row, even when the first number is above the last. fillTable therefore calls appendRows only when the count is below the requested size. A table can grow but not shrink here, so the sizes have to be visited smallest first. The loop already does that with 100000 and then 500000, and I state the requirement in comments so that a later size is not put in the wrong place.

Reusing one file makes ignored errors more dangerous than they are today. The present code discards the results of open and of every exec. If appending failed silently with a shared file, the second run would read 100,000 rows, label them 500,000 and print a reassuring memory ratio close to 1. So each database step now reports its error text to stderr and makes makeDatabase return false, and main exits with 1, the same code it uses when the agent fails.

The explicit transaction goes away because it is no longer needed. A single INSERT outside a transaction is its own transaction in SQLite, so it commits once, and a failure undoes the whole statement. Creating the table becomes a small commit of its own on the first pass, and on the second pass IF NOT EXISTS leaves the existing table as it is.

I am deliberately leaving SQLite's synchronous setting alone. Switching it off looks tempting for a throwaway file, but the kernel could then still be writing the table back while the agent's clock is running. With only two large commits the sync costs little, and it keeps that disk work outside the measured time. For a similar reason I do not turn ID into a primary key: that would probably spare the agent a sort and so change what the benchmark measures.

The connection must also be closed before the agent opens the file. The inner block in makeDatabase stays for that purpose: the QSqlDatabase object is gone before removeDatabase runs, on the failing paths as well as on success. Sharing the file relies on the agent only reading it, which is very probably the case for a report with a SELECT, but is worth confirming once. The settings file still has to be rewritten for each size, because the output directory differs even though the database path no longer does.

A check should compare the table with what the old loop gives at both sizes: the count, the smallest and largest ID, and the texts of rows 0, 499, 500, 99999, 100000 and 499999. Rows 99999 and 100000 matter most, because a gap or a duplicate would appear where the second pass takes over. A second check should point makeDatabase at a path in a directory that does not exist, and expect a false result with a message on stderr.

@@ -5,6 +5,9 @@
 // the short run's (aim <= 1.2; both pass the page storage's 8 MiB memory budget), with the times.
 //
 // Each run is a child process of its own, measured by its own high-water mark (wait4).
+//
+// Both runs read one database file: the long run's table is the short run's with the missing rows
+// added. Preparing it is not part of any figure printed.
 //
 //   agent_bench PATH-TO-TessaryReportAgente
 
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -44,28 +48,69 @@
     int status = -1;
 };
 
-// Fills a new SQLite file with `rows` rows of a three-column table on a named connection; each
-// size gets its own file, so CREATE TABLE always meets an empty database.
-void makeDatabase(const QString& file, int rows)
-{
+// Prints the step that failed on the bench database and the reason. Always returns false, so a
+// caller can return it as its own result.
+bool databaseError(const char* step, const QSqlError& error)
+{
+    std::fprintf(stderr, "bench database: cannot %s: %s\n", step, qPrintable(error.text()));
+    return false;
+}
+
+// Adds the rows numbered `first` to `last`, both included, to CLIENTES; `first` must not be above
+// `last`, because the recursion always yields its starting row.
+//
+// SQLite counts the numbers and builds the texts itself, so no row passes through the Qt driver.
+// The one statement is also one transaction: SQLite commits once, and a failure adds no row.
+bool appendRows(const QSqlDatabase& db, int first, int last)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(
+            "WITH RECURSIVE N(I) AS (SELECT ? UNION ALL SELECT I + 1 FROM N WHERE I < ?) "
+            "INSERT INTO CLIENTES "
+            "SELECT I, 'Cliente número ' || I || ' da Silva', 'Cidade ' || (I % 500) FROM N")))
+        return databaseError("prepare the insert", q.lastError());
+    q.addBindValue(first);
+    q.addBindValue(last);
+    if (!q.exec())
+        return databaseError("add the rows", q.lastError());
+    return true;
+}
+
+// Creates CLIENTES when the file has none yet and brings it up to `rows` rows. Rows are numbered
+// from 0 without gaps, so the number of rows present is also the number of the next one.
+bool fillTable(const QSqlDatabase& db, int rows)
+{
+    int present = 0;
+    {
+        // Gone before the insert starts, so no read is open on the table while it grows.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CLIENTES "
+                                   "(ID INTEGER, NOME VARCHAR(60), CIDADE VARCHAR(40))")))
+            return databaseError("create the table", q.lastError());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")) || !q.next())
+            return databaseError("count the rows", q.lastError());
+        present = q.value(0).toInt();
+    }
+    return present >= rows || appendRows(db, present, rows - 1);
+}
+
+// Makes the SQLite file hold `rows` rows, keeping those an earlier call put there; the table only
+// grows, so sizes must be asked for smallest first. False, with the reason on stderr, when a step
+// fails: a short table would otherwise pass for a long one.
+//
+// The synchronous setting stays at its default, so the rows are on disk before the agent's clock
+// starts and are not written back during its run.
+bool makeDatabase(const QString& file, int rows)
+{
+    bool made = false;
+    // The block ends the use of the connection before removeDatabase closes it.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER, NOME VARCHAR(60), CIDADE VARCHAR(40))"));
-        // One transaction around all inserts, so SQLite commits once instead of once per row.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO CLIENTES VALUES (?, ?, ?)"));
-        for (int i = 0; i < rows; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("Cliente número %1 da Silva").arg(i));
-            q.addBindValue(QStringLiteral("Cidade %1").arg(i % 500));
-            q.exec();
-        }
-        db.commit();
+        made = db.open() ? fillTable(db, rows) : databaseError("open the file", db.lastError());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    return made;
 }
 
 // Builds the report on a TFormForma that already holds RLReport1 and RLBand2, found by name. It
@@ -166,12 +211,15 @@
 
     std::printf("%10s %10s %12s %10s\n", "rows", "seconds", "peak MB", "pages MB");
     qint64 firstPeak = 0;
+    // One file for both sizes, which must stay in ascending order: makeDatabase adds to the rows
+    // of the size before.
+    const QString database = dir.filePath(QStringLiteral("dados.db"));
     for (const int rows : {100000, 500000}) {
-        const QString database = dir.filePath(QStringLiteral("dados-%1.db").arg(rows));
         const QString generated = dir.filePath(QStringLiteral("gerados-%1").arg(rows));
-        makeDatabase(database, rows);
-        // Rewritten with Truncate for each size, to point at that size's database and its own
-        // output directory.
+        if (!makeDatabase(database, rows))
+            return 1;
+        // Rewritten with Truncate for each size, to point at that size's own output directory; the
+        // database is the same file for both.
         QFile ini(bin + QStringLiteral("/tessary.ini"));
         ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
         ini.write("[GERAR]\nCAMINHO=" + generated.toUtf8()
